The intake code builds its record of a found file in several slightly different ways. The steps that fill in an archive member are written out twice. Reading a file from disk takes its path twice, once inside the record and once beside it, and reports failure both as a return value and as a problem text. A later change to what a record holds could easily reach one place and miss another. Please simplify this so that disk files and archive members are each prepared in one place. The files, order, identification, problems and refusals that callers get must stay the same.

A `Found` is the record that the rest of the gathering works on: a path, a head, a size, perhaps a problem, and for an archive member the shared bytes. At present the callers assemble it piecemeal. They construct one from a path and then either call `ReadHead` on it or set `bytes`, `size` and `head` by hand. Nothing is wrong with the results, but the knowledge of what makes a `Found` complete is spread over `TakePath`, `TakeFolder`, `TakeArchive`, `TakeMember`, `TakeJob` and `TakeDrillFilesBeside`.

The clearest duplication is between `TakeArchive` and `TakeMember`. Both set `bytes` to the shared pointer, `size` to the length of the string and `head` to `substr(0, kSniffBytes)`. One does it for each member of an opened archive, the other for a single member that the user names by its full path. These two must agree, because the same member should be identified from the same head whichever way it is reached. Today they agree only because the same three assignments are written in both.

`ReadHead` has a subtler awkwardness. It takes a path and a `Found` that already holds a path, and every call passes the same value for both. Nothing enforces that, so a call with two different paths would compile and give a record whose head belongs to another file. It also returns a bool that repeats what `found.problem` says: each `return false` comes after the problem is set, and `return true` is reached only when it is not. Of its callers, only `TakeDrillFilesBeside` uses the bool, while `TakePath` and `TakeFolder` test `found.problem.empty()`.

I turn both ways of preparing a record into functions that return a whole `Found`. `FoundOnDisk` takes the path, constructs the record, opens `found.path` and returns the record with either its head or its problem. `FoundInArchive` takes the path and the shared bytes and sets the three fields. The path then has one source, and the problem text is the only sign of failure. Both sit beside each other in the anonymous namespace, so nothing outside this source file has to know about them.

I consider putting the work into `Found` constructors instead, since the struct already has an explicit one taking a path. I prefer named functions, because a constructor that opens a file hides I/O behind a declaration. The plain constructor is also still needed for a path that names nothing, where no read is wanted and the problem comes from the cache's refusal or from `ENOENT`. I also leave `ReadWhole` alone. It opens files with the same flags, but it has a different limit and no problem to report, and a shared reader with options for both would be harder to follow than the two loops.

Once records arrive complete, `TakeMember` has nothing left to do but push one record and finish the group. `TakePath` performs the same pair of calls for a missing path and for an ordinary file. I therefore replace `TakeMember` with `TakeOne`, which takes any `Found`, and use it for all three outcomes. In the missing case the record is now constructed where its problem is set, rather than before the test for existence, so the variable no longer serves two different branches.

Take a member `gerbers/a.gbr` of 300 bytes in `fab.zip`, which is probably well below `kSniffBytes`. Under the present lines `TakeArchive` gives it the path `fab.zip/gerbers/a.gbr`, a size of 300 and a head of all 300 bytes, and `TakeMember` gives the same values when the user names that path directly. Under the new lines both go through `FoundInArchive` and get exactly those values, still sharing the same string rather than copying the whole member.

For a failure, take a job in the folder `fab` that lists `missing.gbr`. Today `TakeJob` constructs a `Found` for `fab/missing.gbr`, `ReadHead` fails to open it, the bool is ignored, and the record joins the group with the `strerror` text for `ENOENT`. With `FoundOnDisk` the open fails in the same way, and the returned record has the same path and problem. If `fab/missing.gbr` is a directory instead, the `S_ISREG` test still gives "not a regular file".

The drill search needs the most care, because it relies on the bool to ignore unreadable files. Its condition becomes `found.problem.empty()` together with the Excellon test. This is equivalent, since every failing exit sets a non-empty text and the successful exit sets none. The descriptor is still closed on each exit after a successful open. The listed-already check still runs before the file is opened, and the job file is still read before the test that recognises it.

No caller has to change, because `GatherIntake` and `IntakeSet` keep their shape. The existing tests already gather a list with a path that does not exist and expect `HasProblems`, which exercises the missing branch. A useful further test gathers a whole archive and then one of its members by its full path, and expects the same `function` and `usesTodaysFormats` for that member. Another could place an unreadable file beside a job file and expect it to stay out of the set, while an unreadable file that the job lists stays in with its problem.

@@ -42,19 +42,21 @@
   bool nestedArchive = false;                 // an archive lying in a folder
 };
 
-bool ReadHead(const std::string& path, Found& found) {
+// A file on disk with its head read, or with the problem that kept it from being read.
+Found FoundOnDisk(std::string path) {
+  Found found(std::move(path));
   // O_NONBLOCK keeps open from waiting on a FIFO or device, which the fstat check below then turns
   // away.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  const int fd = ::open(found.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
     found.problem = std::strerror(errno);
-    return false;
+    return found;
   }
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     ::close(fd);
     found.problem = "not a regular file";
-    return false;
+    return found;
   }
   found.size = static_cast<std::size_t>(info.st_size);
   // Reads at most kSniffBytes. End of file stops the loop and head is cut to what arrived, so a
@@ -67,14 +69,24 @@
     if (got < 0) {
       found.problem = std::strerror(errno);
       ::close(fd);
-      return false;
+      return found;
     }
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
   ::close(fd);
   found.head.resize(done);
-  return true;
+  return found;
+}
+
+// An archive member, named "<archive>/<member>". It shares the cache's bytes, and its head is cut
+// from them without reading the disk.
+Found FoundInArchive(std::string path, const std::shared_ptr<const std::string>& bytes) {
+  Found found(std::move(path));
+  found.bytes = bytes;
+  found.size = bytes->size();
+  found.head = bytes->substr(0, kSniffBytes);
+  return found;
 }
 
 // A lone "/" is kept whole, while "fab//" becomes "fab".
@@ -114,31 +126,29 @@
       TakeArchive(path);
       return;
     }
-    Found found(path);
     if (!std::filesystem::exists(status)) {
       // Perhaps a member of an archive, as a work file saved from one names it.
       const ArchiveCache::Member member = ArchiveCache::Shared().FindMember(path);
       if (member.bytes) {
-        TakeMember(path, member.bytes);
+        TakeOne(FoundInArchive(path, member.bytes));
         return;
       }
       // Without a member, the cache's refusal, or else a no-such-file message, becomes the
       // problem, and the path still enters the set as a file.
-      found.problem = member.refusal.empty() ? std::strerror(ENOENT) : member.refusal;
-      group_.push_back(std::move(found));
-      FinishGroup();
+      Found missing(path);
+      missing.problem = member.refusal.empty() ? std::strerror(ENOENT) : member.refusal;
+      TakeOne(std::move(missing));
       return;
     }
     // A failed read leaves found.problem set, so the file skips the job test and is kept with its
     // problem.
-    ReadHead(path, found);
+    Found found = FoundOnDisk(path);
     if (found.problem.empty() && SniffFileKind(found.head) == FileKind::kJob) {
       set_.gathered = true;
       TakeJob(path, found);
       return;
     }
-    group_.push_back(std::move(found));
-    FinishGroup();
+    TakeOne(std::move(found));
   }
 
   void Finish(const IntakeOptions& options) {
@@ -178,8 +188,7 @@
     }
     std::sort(paths.begin(), paths.end());
     for (std::string& path : paths) {
-      Found found(std::move(path));
-      ReadHead(found.path, found);
+      Found found = FoundOnDisk(std::move(path));
       // An archive beside the files is most often those files once more.
       found.nestedArchive = found.problem.empty() && LooksLikeArchive(found.head);
       // FinishGroup leaves a nested archive unidentified, and its members are never read.
@@ -195,21 +204,13 @@
       return;
     }
     for (const ArchiveMember& member : contents->members) {
-      // Members share the cache's bytes, and each head is cut from them without reading the disk.
-      Found found(path + "/" + member.path);
-      found.bytes = member.bytes;
-      found.size = member.bytes->size();
-      found.head = member.bytes->substr(0, kSniffBytes);
-      group_.push_back(std::move(found));
+      group_.push_back(FoundInArchive(path + "/" + member.path, member.bytes));
     }
     FinishGroup();
   }
 
-  void TakeMember(const std::string& path, const std::shared_ptr<const std::string>& bytes) {
-    Found found(path);
-    found.bytes = bytes;
-    found.size = bytes->size();
-    found.head = bytes->substr(0, kSniffBytes);
+  // A path that names a single file, identified on its own.
+  void TakeOne(Found found) {
     group_.push_back(std::move(found));
     FinishGroup();
   }
@@ -233,9 +234,8 @@
         std::string name = WithForwardSlashes(entry.path);
         // Listed paths are joined to the job's folder unless absolute. A listed file that cannot
         // be read is kept with its problem.
-        Found found(folder.empty() || name.front() == '/' ? name : folder + "/" + name);
-        ReadHead(found.path, found);
-        group_.push_back(std::move(found));
+        group_.push_back(
+            FoundOnDisk(folder.empty() || name.front() == '/' ? name : folder + "/" + name));
       }
     }
     TakeDrillFilesBeside(folder.empty() ? std::string(".") : folder);
@@ -259,10 +259,10 @@
       // A file already in the group, whether the job or one it lists, is not added twice.
       for (const Found& found : group_) listed = listed || found.path == path;
       if (listed) continue;
-      Found found(path);
+      Found found = FoundOnDisk(std::move(path));
       // Only files that read and sniff as Excellon join; anything else beside the job is ignored,
       // including unreadable files.
-      if (ReadHead(path, found) && SniffFileKind(found.head) == FileKind::kExcellon) {
+      if (found.problem.empty() && SniffFileKind(found.head) == FileKind::kExcellon) {
         group_.push_back(std::move(found));
       }
     }
